One run of numerilo-aufgabenblatt writes either worksheets or, with --loesung, solution sheets. A teacher who wants both has to run the tool twice with the same --seed and the same other options, and ends up with two files that match only if nothing was mistyped. Please add an option --mit-loesung that puts the matching solution pages behind the worksheets in the same PDF, for a single sheet and for a class set with --namen. In a class set the progress count should cover both kinds of page. Giving --loesung together with --mit-loesung should be refused with a message.

At present the choice between worksheet and solution sheet is made once per run. In the class set, sheets.solutionSheet is taken from parser.isSet("loesung"), then drawClassSheets runs once and the recording becomes the PDF. For a single sheet, renderDocument runs once and the PDF is written straight after it. So one file holds one kind of page. Getting the other kind means a second run that repeats --seed and the remaining options exactly, since a Series made without a seed takes one from the system.

The tool already holds everything it needs for both kinds in one run. The tasks are fixed by the time the first page is drawn, and the solution switch decides whether every result is printed and the page says "Lösungsblatt". I therefore add a switch of its own, --mit-loesung, and leave --loesung with its present meaning, because scripts may rely on it giving solution pages alone. The two contradict each other, so I refuse the combination next to the check that already refuses --name with --namen, in the same wording.

For the single sheet, the layout keeps a reference to the series, and its header says that it reads the solutionSheet switch of that series. After the first renderDocument I call setSolutionSheet(true) on the series, start a new page on the recording and render again. Nothing is drawn from the generator in between, so both pages show the same tasks. Building a second Series would only work with a known seed, and a run without --seed has none to offer here.

The class set needs more care, because drawClassSheets is documented to draw on a fresh document. Calling it again on the recording that already holds the worksheets would go against that, and the first solution page might land on the last worksheet. I draw the solutions on a second RecordingCanvas and copy them over with newPage and replayPage, which repeats the state calls as well. The same ClassSheets value serves both passes with only solutionSheet changed, and since a page's tasks follow from the set's seed and the page index, the solutions match page for page.

For the order I put all worksheets first and then all solutions, each in the order of the names. The teacher can then print the first half for the children and keep the second half. Alternating the two would put each child's answers directly behind the tasks, which is awkward on a double-sided printer.

The progress line needs to know about the second pass. If the callback were passed on unchanged, the count would reach its total, end the line and then start again from 1. I compute the page total up front, let the first pass report against it and shift the second pass by the number of worksheets. The threshold kQuietPages is compared with that same total, since its comment speaks of pages. Without the new option the total equals the number of names, so the display stays as it is.

Take a names file with 25 names. Today the run draws 25 pages and, on a terminal, ends at "Blatt 25 von 25". With --mit-loesung it draws 50 pages: page 26 is the solution for the child on page 1, and the count ends at "Blatt 50 von 50". With 3 names there is no progress today, as 3 is not more than 5; with the option there are 6 pages, so the count appears. A single sheet goes from one page to two.

A test should pin down that a single sheet with --mit-loesung has two pages, that a class set has twice as many pages as names, and that with a fixed seed its second half matches what --loesung draws for the same names. It should also check that --loesung with --mit-loesung exits with status 2, which is what cli::fail returns, and that runs without the option keep their page count. The help gains a German text and the refusal a message; both go through translate, so they probably appear in German until the translation files catch up. The comments that promise one page per child also need mending.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numerilo-aufgabenblatt: writes the worksheet (or solution sheet) of a freshly generated series
 // of 40 tasks as a PDF file, with the program's own page layout; with --namen one such page for
-// every child of a class, each with tasks of its own.
+// every child of a class, each with tasks of its own. With --mit-loesung the matching solution
+// pages follow the worksheets in the same file.
 
 #include "cli/CommandLine.h"
 #include "cli/NameList.h"
@@ -64,7 +65,8 @@
     }
 }
 
-// Lays out one page per name of the names file and writes them as one PDF.
+// Lays out one page per name of the names file and writes them as one PDF; with --mit-loesung a
+// solution page per name follows, in the same order.
 int writeClassSet(const QCommandLineParser& parser, const cli::TaskOptions& options, int solved,
                   const QString& output) {
     // The value is encoded as a local file name because the stat calls below and readNameList take
@@ -136,7 +138,10 @@
     sheets.solutionSheet = parser.isSet("loesung");
 
     // "Blatt 12 von 25", rewritten in place; only for a person watching a terminal.
-    const bool showProgress = int(sheets.names.size()) > kQuietPages && isatty(STDERR_FILENO);
+    // The count covers the solution pages of --mit-loesung too.
+    const bool withSolutions = parser.isSet("mit-loesung");
+    const int pages = int(sheets.names.size()) * (withSolutions ? 2 : 1);
+    const bool showProgress = pages > kQuietPages && isatty(STDERR_FILENO);
     auto progress = [showProgress](int done, int total) {
         if (!showProgress)
             return;
@@ -158,7 +163,20 @@
     // All pages are first recorded with Qt's text measure. drawClassSheets reports progress as it
     // lays them out, and the recording is written as one PDF only afterwards.
     RecordingCanvas document(qtTextMeasure());
-    drawClassSheets(sheets, document, progress);
+    drawClassSheets(sheets, document, [&](int done, int) { progress(done, pages); });
+    if (withSolutions) {
+        // drawClassSheets wants a fresh document, so the solution pages are recorded on one of
+        // their own and then repeated behind the worksheets. Seed and names are the same, so they
+        // match page for page.
+        sheets.solutionSheet = true;
+        RecordingCanvas solutions(qtTextMeasure());
+        drawClassSheets(sheets, solutions,
+                        [&](int done, int total) { progress(total + done, pages); });
+        for (int page = 0; page < solutions.pageCount(); ++page) {
+            document.newPage();
+            solutions.replayPage(page, document);
+        }
+    }
     QString error;
     // On failure, writeDocumentPdf fills error and the tool exits through cli::fail with that
     // text.
@@ -207,6 +225,11 @@
         {cli::optionNames("loesung"),
          QCoreApplication::translate("numerilo-aufgabenblatt",
                                      "Lösungsblatt: alle Ergebnisse stehen auf dem Blatt.")});
+    parser.addOption({"mit-loesung",
+                      QCoreApplication::translate(
+                          "numerilo-aufgabenblatt",
+                          "Aufgaben und Lösungen in einer Datei: hinter den Aufgabenblättern "
+                          "folgen die passenden Lösungsblätter.")});
     parser.addOption({"geloest",
                       QCoreApplication::translate(
                           "numerilo-aufgabenblatt",
@@ -237,6 +260,10 @@
     if (parser.isSet("name") && parser.isSet("namen"))
         return cli::fail(QCoreApplication::translate("numerilo-aufgabenblatt",
                                                      "--name und --namen schließen einander aus"));
+    // --loesung asks for solution pages alone, --mit-loesung for both kinds.
+    if (parser.isSet("loesung") && parser.isSet("mit-loesung"))
+        return cli::fail(QCoreApplication::translate(
+            "numerilo-aufgabenblatt", "--loesung und --mit-loesung schließen einander aus"));
 
     // The Series is seeded from --seed when it is given, so the same options rebuild the same
     // sheet.
@@ -275,6 +302,13 @@
     // renderDocument and the PDF write below.
     WorksheetLayout sheet(*series, document, [&] { return *name; });
     sheet.renderDocument(std::string(kWorksheetDocument));
+    if (parser.isSet("mit-loesung")) {
+        // The layout reads the switch from the series, so the second page shows the same tasks
+        // with every result.
+        series->setSolutionSheet(true);
+        document.newPage();
+        sheet.renderDocument(std::string(kWorksheetDocument));
+    }
     if (!writeDocumentPdf(document, output, error))
         return cli::fail(error);
     return 0;
